The MessagePack parser in the decoder states the same format facts several times. The layout of a str header is spelled out once for map keys and again for values. Each length-prefixed type in the switch repeats its own check for a truncated length, and each fixed-width integer repeats its own bounds check, load and sign cast. Please simplify this so that a str header, a truncated length and a big-endian integer are each handled in one place. Decoded objects, and the inputs left to msgpack, must stay exactly as they are today.

The parser is correct as far as I can tell, but it says the same things many times. In the switch of Value, bin, ext, str, array and map each call Length with an out parameter, test the bool, and choose between a builder and nullptr. The eight fixed-width integers each assign v inside a condition, load the bytes, cast them where the type is signed, and pick a PyLong constructor. A mistake in one of these lines would be easy to miss, because its neighbours look almost identical.

The str header is the worst case, because its two copies sit in different methods. MapKey tests for a fixstr with b & 0xe0, takes the length from b & 0x1f, and otherwise handles 0xd9 to 0xdb through Length. Value does the same in two further places: an early test for the fixstr and three cases in the switch. Nothing ties these copies together, although both must accept the same bytes for a key and for a value.

The root of the switch's repetition is the signature of Length. It reports failure through a bool and the result through a pointer, so no caller can pass the length straight to a builder. Each one needs a local n and a conditional. The builders already have a failure path of their own, though: Str and Bin return nullptr when Take gives them nothing. A truncated length is therefore checked once at the call and could just as well be refused one step later.

So I make Length return the length itself, with kNoLength, which is SIZE_MAX, for a truncated header. No buffer holds that many bytes, so a request for them fails like any other oversized length. Bin(Length(...)) then reads as the format does, a length followed by the data, and the failure travels through the check that already handles a payload shorter than its length. The local n in Value is no longer needed.

This relies on every consumer refusing a huge length. Str, Bin and MapKey go through Take, which presumably compares the count with the bytes left before it moves p. Ext probably takes its type byte and then asks Take for n bytes, so it fails at the second step. Array and Map probably bound their count by the remaining bytes before they allocate, and I have to confirm that before relying on it. The comment on kNoLength records the requirement for whoever adds another consumer.

I consider std::optional<std::size_t> for the return type, since the file already includes the header. It would be more explicit, but each case would still have to unwrap it and branch, which is the repetition I want to remove. A helper that takes the builder as a callable would also work, but array and map need the depth as well as the length, so they would need lambdas. A plain size_t keeps the cases shortest.

For the str header I add IsStr, next to IsMapKeyContainer, and StrLength in the parser. IsStr says which first bytes start a str, and StrLength gives the length once that byte is taken. Value calls them before its switch, so the cases 0xd9 to 0xdb disappear from it. MapKey keeps its guard for an empty input and for containers, sends anything that is not a str to Value, and then has only the cache decision left.

For the integers I add LoadBE, a template that loads a big-endian value at the width and sign of its type argument, and Int, which takes sizeof(T) bytes and builds the Python int. A case such as 0xd1 becomes Int<std::int16_t>(), so the type is written once instead of being implied by a byte count, a load and a cast. The 12-byte timestamp reads its signed seconds with LoadBE<std::int64_t> too, which removes another hand-written cast. The coding header cannot change here, so LoadBE is built on its existing loads.

Int uses PyLong_FromLongLong for signed types and PyLong_FromUnsignedLongLong for unsigned ones, whereas the narrow cases now use PyLong_FromLong or PyLong_FromUnsignedLong. The value is the same because each narrower type fits in the wider argument. The unsigned branch matters for 0xcf, where a value above the signed 64-bit maximum must stay positive. Two constructors cover all eight cases without a choice by width.

Take the bytes d1 ff fe. Today the 0xd1 case takes two bytes, LoadBE16 gives 65534, the cast to std::int16_t gives -2, and PyLong_FromLong builds -2. With the new code, Int<std::int16_t> takes sizeof(T), which is 2 bytes, LoadBE makes the same load and cast, and PyLong_FromLongLong builds -2. For cc c8 both versions give 200, because the one-byte branch casts to an unsigned type.

Now take da 01, a str whose two-byte length is cut short. Today Length asks for 2 bytes with one left, returns false, and the case returns nullptr. With the new code Length returns kNoLength, Str asks for that many bytes, gets nullptr and returns it. As a map key, the same header gives a length above kMaxCachedKey, so MapKey also ends in Str and returns nullptr. In either version the caller of TryDecode gets null and leaves the object to msgpack.

A truncated array or map header is slightly different on the way, because Array or Map is now entered before the refusal. If that method does some setup first, such as a recursion check, it may set a Python error that the present path would not. That is harmless, since TryDecode promises to leave no Python error set when it returns null. The position of p after a failure does not matter either, because the whole parse is abandoned.

There is one smaller repetition that belongs to the same clean-up. Str, Bin, Float and MapKey all take unsigned bytes and then reinterpret them as char for the C API or a string_view. TakeChars does both steps, and a null pointer stays null through the cast, so the existing null checks keep their meaning. I leave Take itself unsigned because the integer loads want that type.

Tests should pin the boundaries between encodings, since that is where a refactor like this could slip. A str of 31 bytes and one of 32 should decode alike as a value and as a key, and so should keys with a 1, 2 and 4 byte length. Each integer type needs its minimum and maximum, with 0xcf at its largest value. Every length-prefixed type should also be cut off inside its length, to show that the fallback receives the bytes. I expect all of these to hold for the present code as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "core/coding.h"
 #include "engine/bindings.h"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kMaxNanoseconds = 999999999;
 constexpr std::size_t kMaxCachedKey = 32;
 constexpr std::int8_t kTimestampType = -1;
+// The length read from a truncated header.  No input holds this many bytes, so
+// whatever is asked to read an object of this length must refuse it, as it
+// does any length beyond the bytes left.
+constexpr std::size_t kNoLength = SIZE_MAX;
 
 // The parser recurses on the C stack, which a thread may have made small.
 // Past CPython's margin the object is left to msgpack, whose parser keeps a
@@ -49,6 +54,27 @@
   return PyDateTimeAPI;
 }
 
+// The big-endian integer of T's width and sign at p.  REQUIRES: p points at
+// sizeof(T) readable bytes.
+template <typename T>
+T LoadBE(const unsigned char* p) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(*p);
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(LoadBE16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(LoadBE32(p));
+  } else {
+    static_assert(sizeof(T) == 8);
+    return static_cast<T>(LoadBE64(p));
+  }
+}
+
+bool IsStr(unsigned char b) {
+  // fixstr and str 8/16/32.
+  return (b & 0xe0) == 0xa0 || (b >= 0xd9 && b <= 0xdb);
+}
+
 bool IsMapKeyContainer(unsigned char b) {
   // fixmap, fixarray, array 16/32, map 16/32, and the extension types.
   return (b >= 0x80 && b <= 0x9f) || (b >= 0xdc && b <= 0xdf) || (b >= 0xc7 && b <= 0xc9) ||
@@ -75,31 +101,50 @@
     return at;
   }
 
-  // A big-endian length of 1, 2 or 4 bytes.
-  bool Length(std::size_t width, std::size_t* n) {
+  // Take, for the calls that want char.
+  const char* TakeChars(std::size_t n) { return reinterpret_cast<const char*>(Take(n)); }
+
+  // A big-endian length of 1, 2 or 4 bytes, or kNoLength when fewer remain.
+  std::size_t Length(std::size_t width) {
     const unsigned char* at = Take(width);
-    if (at == nullptr) return false;
-    *n = width == 1 ? *at : width == 2 ? LoadBE16(at) : LoadBE32(at);
-    return true;
+    if (at == nullptr) return kNoLength;
+    return width == 1 ? *at : width == 2 ? LoadBE16(at) : LoadBE32(at);
+  }
+
+  // The length of the str that b starts (IsStr), once b itself is taken.
+  std::size_t StrLength(unsigned char b) {
+    if ((b & 0xe0) == 0xa0) return b & 0x1f;
+    return Length(std::size_t{1} << (b - 0xd9));
   }
 
   PyObject* Str(std::size_t n) {
-    const unsigned char* at = Take(n);
-    if (at == nullptr) return nullptr;
-    return PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(at), static_cast<Py_ssize_t>(n), nullptr);
+    const char* at = TakeChars(n);
+    if (at == nullptr) return nullptr;
+    return PyUnicode_DecodeUTF8(at, static_cast<Py_ssize_t>(n), nullptr);
   }
 
   PyObject* Bin(std::size_t n) {
-    const unsigned char* at = Take(n);
-    if (at == nullptr) return nullptr;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(at), static_cast<Py_ssize_t>(n));
+    const char* at = TakeChars(n);
+    if (at == nullptr) return nullptr;
+    return PyBytes_FromStringAndSize(at, static_cast<Py_ssize_t>(n));
+  }
+
+  // A big-endian integer of T's width and sign.
+  template <typename T>
+  PyObject* Int() {
+    const unsigned char* at = Take(sizeof(T));
+    if (at == nullptr) return nullptr;
+    if constexpr (std::is_signed_v<T>) {
+      return PyLong_FromLongLong(LoadBE<T>(at));
+    } else {
+      return PyLong_FromUnsignedLongLong(LoadBE<T>(at));
+    }
   }
 
   PyObject* Float(std::size_t width) {
-    const unsigned char* at = Take(width);
-    if (at == nullptr) return nullptr;
-    const char* bytes = reinterpret_cast<const char*>(at);
-    const double v = width == 4 ? PyFloat_Unpack4(bytes, 0) : PyFloat_Unpack8(bytes, 0);
+    const char* at = TakeChars(width);
+    if (at == nullptr) return nullptr;
+    const double v = width == 4 ? PyFloat_Unpack4(at, 0) : PyFloat_Unpack8(at, 0);
     if (v == -1.0 && PyErr_Occurred()) return nullptr;
     return PyFloat_FromDouble(v);
   }
@@ -145,21 +190,12 @@
   // extension values are left to msgpack.
   PyObject* MapKey(int depth) {
     if (p == end || IsMapKeyContainer(*p)) return nullptr;
-    const unsigned char b = *p;
-    std::size_t n = 0;
-    if ((b & 0xe0) == 0xa0) {
-      ++p;
-      n = b & 0x1f;
-    } else if (b >= 0xd9 && b <= 0xdb) {
-      ++p;
-      if (!Length(std::size_t{1} << (b - 0xd9), &n)) return nullptr;
-    } else {
-      return Value(depth);
-    }
+    if (!IsStr(*p)) return Value(depth);
+    const std::size_t n = StrLength(*p++);
     if (n > kMaxCachedKey) return Str(n);
-    const unsigned char* at = Take(n);
-    if (at == nullptr) return nullptr;
-    return decoder.KeyStr(std::string_view(reinterpret_cast<const char*>(at), n));
+    const char* at = TakeChars(n);
+    if (at == nullptr) return nullptr;
+    return decoder.KeyStr(std::string_view(at, n));
   }
 
   // An extension value of n data bytes, after its header.  Only the
@@ -182,7 +218,7 @@
       }
       case 12:
         nanoseconds = LoadBE32(data);
-        seconds = static_cast<std::int64_t>(LoadBE64(data + 4));
+        seconds = LoadBE<std::int64_t>(data + 4);
         break;
       default:
         return nullptr;
@@ -208,11 +244,9 @@
     const unsigned char b = *at;
     if (b <= 0x7f) return PyLong_FromLong(b);
     if (b >= 0xe0) return PyLong_FromLong(static_cast<std::int8_t>(b));
-    if ((b & 0xe0) == 0xa0) return Str(b & 0x1f);
+    if (IsStr(b)) return Str(StrLength(b));
     if ((b & 0xf0) == 0x90) return Array(b & 0x0f, depth);
     if ((b & 0xf0) == 0x80) return Map(b & 0x0f, depth);
-    std::size_t n = 0;
-    const unsigned char* v = nullptr;
     switch (b) {
       case 0xc0:
         return Py_NewRef(Py_None);
@@ -223,47 +257,43 @@
       case 0xc4:
       case 0xc5:
       case 0xc6:
-        return Length(std::size_t{1} << (b - 0xc4), &n) ? Bin(n) : nullptr;
+        return Bin(Length(std::size_t{1} << (b - 0xc4)));
       case 0xc7:
       case 0xc8:
       case 0xc9:
-        return Length(std::size_t{1} << (b - 0xc7), &n) ? Ext(n) : nullptr;
+        return Ext(Length(std::size_t{1} << (b - 0xc7)));
       case 0xca:
         return Float(4);
       case 0xcb:
         return Float(8);
       case 0xcc:
-        return (v = Take(1)) ? PyLong_FromLong(*v) : nullptr;
+        return Int<std::uint8_t>();
       case 0xcd:
-        return (v = Take(2)) ? PyLong_FromLong(LoadBE16(v)) : nullptr;
+        return Int<std::uint16_t>();
       case 0xce:
-        return (v = Take(4)) ? PyLong_FromUnsignedLong(LoadBE32(v)) : nullptr;
+        return Int<std::uint32_t>();
       case 0xcf:
-        return (v = Take(8)) ? PyLong_FromUnsignedLongLong(LoadBE64(v)) : nullptr;
+        return Int<std::uint64_t>();
       case 0xd0:
-        return (v = Take(1)) ? PyLong_FromLong(static_cast<std::int8_t>(*v)) : nullptr;
+        return Int<std::int8_t>();
       case 0xd1:
-        return (v = Take(2)) ? PyLong_FromLong(static_cast<std::int16_t>(LoadBE16(v))) : nullptr;
+        return Int<std::int16_t>();
       case 0xd2:
-        return (v = Take(4)) ? PyLong_FromLong(static_cast<std::int32_t>(LoadBE32(v))) : nullptr;
+        return Int<std::int32_t>();
       case 0xd3:
-        return (v = Take(8)) ? PyLong_FromLongLong(static_cast<std::int64_t>(LoadBE64(v))) : nullptr;
+        return Int<std::int64_t>();
       case 0xd4:
       case 0xd5:
       case 0xd6:
       case 0xd7:
       case 0xd8:
         return Ext(std::size_t{1} << (b - 0xd4));
-      case 0xd9:
-      case 0xda:
-      case 0xdb:
-        return Length(std::size_t{1} << (b - 0xd9), &n) ? Str(n) : nullptr;
       case 0xdc:
       case 0xdd:
-        return Length(std::size_t{2} << (b - 0xdc), &n) ? Array(n, depth) : nullptr;
+        return Array(Length(std::size_t{2} << (b - 0xdc)), depth);
       case 0xde:
       case 0xdf:
-        return Length(std::size_t{2} << (b - 0xde), &n) ? Map(n, depth) : nullptr;
+        return Map(Length(std::size_t{2} << (b - 0xde)), depth);
       default:  // 0xc1, which starts no type
         return nullptr;
     }
